Hot-fix scripts can read the player's balances and item counts, but not the rest of the player's profile. A script that patches a screen therefore cannot tell the nickname, the tier or the worn skin.

Scripts should be able to call UserData.Name, Signature, Icon, Rank, Rankstar, SkinId, BulletId, FlareId and Shadow, each without arguments and each giving the value held at the moment of the call. An account without a nickname should read as nil, so that scripts can tell it from an empty nickname. Access stays read-only.

The binder gives scripts a UserData table whose functions fetch UserData::GetInstance() on each call and return one value. What it offers about the player is narrow: the Uid, the Coin and Diamond balances, and GetItemCountByID for the items held. UserData itself holds much more, including the nickname, the signature, the icon, the tier and its stars, and the ids of the skin, bullet, flare and shadow in use. None of these is bound, so a script has no way to reach them.

The effect is easy to trace. Suppose the player has Rank 12 and a patch calls UserData.Rank(). The field Rank does not exist in the Lua table, so the call is an attempt to call nil and the script raises an error. CallPatch then logs the failure and returns false, and the component goes on with its own behaviour. With Rank bound, the same call returns the integer 12 and the patch can act on it.

I keep the names exactly as the C++ getters have them, because Coin, Diamond and GetItemCountByID already follow that rule. Even the odd ones, Rankstar and BulletId, stay as they are. A script author can then look up a field in UserData and use the same word. I do not bind a single function that takes a field name as text, because a misspelt name would then need an error path of its own, whereas a misspelt function already fails as a nil call.

Seven of the nine fields are 32-bit integers read by a const getter without arguments, and scripts receive integers as 64-bit values. Writing seven lambdas that differ in one word invites a copying mistake, such as Rank bound to the Rankstar getter. I prefer one function template, UserNumber, that takes the getter as a template argument and does the widening in one place. A helper that captured the member pointer at run time would also work, but the file comment says the bound functions capture nothing, and the template keeps that true. The instance is still fetched inside the call, so a value that changes after the state is made is seen by the next call.

The nickname needs more care, because Name() returns an optional string and an absent value marks an account without a nickname. Turning that into an empty string would lose a distinction that UserData deliberately keeps. LuaState::Value has std::monostate for nil, so TextOrNil maps the absent case to a default-constructed Value. For the nickname "Fox" a script gets the string "Fox", for a nickname that is present but empty it gets "", and for an account without one it gets nil.

Returning an empty result list for the absent nickname looks like a shortcut, but it behaves differently in Lua. A comparison with nil would still work, since a missing result is adjusted to nil. However, tostring(UserData.Name()) would pass no argument at all and raise an error. One explicit nil result avoids that trap, and I record the reason in a comment at the helper. Signature is a plain string that is never absent, so it goes out directly.

Before the login reply arrives, the getters return the initial values of UserData: 0 for the seven integers, an empty signature and no nickname. Scripts therefore read 0 for SkinId at that stage, and I note this beside the bindings for worn items. I add no check for a logged-in player, because Coin and Diamond do not have one either. Arguments passed to the new functions are ignored, which is also how Coin and Diamond treat theirs.

Nothing that scripts call today changes: the existing bindings keep their names and results, and only getters are exposed, so the player still cannot be modified from a script. The comment at the top of the file has to mention the profile, since its summary would otherwise be incomplete. I also include the optional and string headers directly, because the new helper spells out both types. The comment in HotFixBindings.h enumerates the functions scripts may call, so it should gain the new names in a follow-up; it does not affect how the code behaves.

A test should set distinct values for the seven integer fields, for example 1 to 7, and check that each function returns its own, which would expose two getters bound the wrong way round. It should read Name in three states: absent, empty and "Fox". For the absent case it should also check that tostring gives "nil" and does not fail. Finally, it should change Rank after the state is made and read it again, to pin down that values are fetched at the time of the call.

@@ -1,12 +1,15 @@
 /*
- * Registers a binder that publishes item kinds, item and table lookups and player balances to a
- * hot-fix Lua state. The binder fills in the ItemType constants first and then binds functions
- * that capture nothing and fetch the shared instances on each call, so a script sees the current
- * values. Integer arguments go through IntArgument, which throws on a bad one.
+ * Registers a binder that publishes item kinds, item and table lookups, player balances and the
+ * player's profile (identity, tier, worn items) to a hot-fix Lua state. The binder fills in the
+ * ItemType constants first and then binds functions that capture nothing and fetch the shared
+ * instances on each call, so a script sees the current values. Integer arguments go through
+ * IntArgument, which throws on a bad one.
  */
 #include "data/HotFixBindings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "data/GameConfigManager.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using Value = platform::LuaState::Value;
 using Values = platform::LuaState::Values;
 
 // `index` counts from 0 but the message counts from 1, so an empty list with index 0 reports
@@ -33,6 +37,19 @@
 // Narrows to the 32-bit ids of the tables by keeping the low 32 bits: 4294967297 becomes 1.
 std::int32_t Id(const Values& args) {
     return static_cast<std::int32_t>(IntArgument(args, 0));
+}
+
+// An absent text becomes an explicit nil. Returning no result at all would not do: a script's
+// tostring(UserData.Name()) would then pass no argument and fail.
+Value TextOrNil(const std::optional<std::string>& text) {
+    return text.has_value() ? Value(*text) : Value();
+}
+
+// The bound form of a 32-bit UserData getter: ignores its arguments and returns the current value,
+// widened to the integer type of scripts. The getter is a template argument, so nothing is captured.
+template <std::int32_t (UserData::*Getter)() const>
+Values UserNumber(const Values&) {
+    return {static_cast<std::int64_t>((UserData::GetInstance().*Getter)())};
 }
 
 }  // namespace
@@ -74,6 +91,20 @@
                  [](const Values&) -> Values { return {UserData::GetInstance().Coin()}; });
         lua.Bind("UserData", "Diamond",
                  [](const Values&) -> Values { return {UserData::GetInstance().Diamond()}; });
+        // Nil for an account without a nickname, so a script can tell that from an empty one.
+        lua.Bind("UserData", "Name",
+                 [](const Values&) -> Values { return {TextOrNil(UserData::GetInstance().Name())}; });
+        lua.Bind("UserData", "Signature",
+                 [](const Values&) -> Values { return {UserData::GetInstance().Signature()}; });
+        lua.Bind("UserData", "Icon", UserNumber<&UserData::Icon>);
+        // The tier and the stars held in it.
+        lua.Bind("UserData", "Rank", UserNumber<&UserData::Rank>);
+        lua.Bind("UserData", "Rankstar", UserNumber<&UserData::Rankstar>);
+        // The ids of what the player wears; 0 until UserData has been filled.
+        lua.Bind("UserData", "SkinId", UserNumber<&UserData::SkinId>);
+        lua.Bind("UserData", "BulletId", UserNumber<&UserData::BulletId>);
+        lua.Bind("UserData", "FlareId", UserNumber<&UserData::FlareId>);
+        lua.Bind("UserData", "Shadow", UserNumber<&UserData::Shadow>);
         // Passes the full 64-bit id on, without the narrowing done by Id.
         lua.Bind("UserData", "GetItemCountByID", [](const Values& args) -> Values {
             return {
